Several list editing tests in the playlist suite check less than they claim. The MoveItem test says that a source past the end changes nothing, yet it compares only the current position, so a reordered list would still pass. If that position came back as -1, the test would go on to index the list with it. The refused drop looks at a single row, the DeleteSelected test does not check which songs remain, and dropping upwards and gathering ignore the current song. These tests should check both the resulting list and the current position, so that editing mistakes are caught.

The editing operations each have two results that matter: the order of the entries and the position of the current song. The five tests for deleting, moving, dropping and gathering mostly check one of the two. A mistake in the other half passes unnoticed, and in two tests the comments already promise more than the code verifies. I treat this as a fault in the tests' own logic, because the production behaviour they describe seems right.

MoveItemCarriesTheCurrentPosition is the clearest case. Its table holds the current index, the source, the target and the expected position, and its comment says that the source past the end in {0, 5, 1, 0} changes nothing. By then the earlier moves have left the order d, b, a, e, c, with d current at 0. If MoveItem clamped the source 5 to the last row 4, c would move to index 1 and the list would become d, c, b, a, e. The song d would still be at 0, so the present checks would pass. With the full order in the table, the comparison expects d, b, a, e, c and fails on that list.

The same loop has a second problem. It compares the current position with EXPECT_EQ, which records a failure and continues, and then passes that same position to GetSongInfo. GetSongInfo indexes the item vector directly and requires an index inside the list. If a broken MoveItem made GetCurrentPosition return -1, the test would read outside the vector, and the useful message could be lost in a crash. Making the position check an ASSERT_EQ prevents this. Stopping there costs little, since each case runs on the order left by the previous one, and later cases would mean nothing after a wrong position. I compare the order before that assertion, so one run reports both when both are wrong.

I work out the expected orders by taking the source row out and inserting it at the target index, which is the only reading I find consistent with the positions already in the table. From a, b, c, d, e the move 2 to 4 gives a, b, d, e, c. The following moves give a, d, e, c, b, then a, e, c, b, d, then d, a, e, c, b, and then d, b, a, e, c. In each of them the current song sits exactly at the position the table already expects, so the two columns confirm each other.

An alternative is to refill the playlist for every case, so that each row of the table stands alone. That would alter what the test covers, because it now also exercises moves on an already shuffled list. Keeping the chain and writing down the order after each step retains that coverage and makes the table easier to follow.

In DroppingABlockBelowEndsItAtTheTarget, the refused drop is checked by looking only at row 3. After the first drop the list is d, e, a, b, c, f, and b is the middle row of the selected block. A drop that wrongly reversed the block would give d, e, c, b, a, f, where row 3 is still b, so the present check accepts it. I compare the whole list with the one from before the refused drop, and I check that the current song is still at 2. I also expect CanDropOn(3) to be false, because the row is selected just as row 1 is when the test asks about it earlier.

DeleteSelectedKeepsTheCurrentPositionOnItsSong checks the number of deleted rows and the position of d, but not which rows went. Deleting b instead of a would leave a, c, d, with d still at 2 and the count still 2. The new check requires b, c, d. After the remaining three rows are deleted, I also check that the list is empty, that d is still the open song and that the position is -1. The playlist keeps the entry of an open song separately while it is not in the list, so this is the state I expect there.

The upward drop and the gathering test have the opposite gap: they compare the list and never open a song. With c current at 2, dropping d and e on index 1 must push c to 4. With b current at 1, gathering a, d and f around the focused d moves a past b, so b goes to 0, and the drop on 0 then puts three rows above it, so b ends at 3. In both tests the current song is outside the selection, which complements the downward drop, where the current song belongs to the block.

I open the song before setting the selection and the focus in those two tests, as the downward test already does. Whether opening a song touches either of them is something I would otherwise have to check, and this order makes it irrelevant. Both operations probably move rows through MoveItem, so the expected positions follow the same shifting rule.

Two comments need care. The one on the MoveItem test describes the shape of a case and quotes {2,2,4,4}, which is no longer complete once the order joins the table, so it has to describe the fifth member and refer to the move itself. The others gain a sentence about what is now verified. No existing expectation becomes weaker: the single row comparison is contained in the full one, and the other checks remain.

@@ -133,38 +133,54 @@
 
 // With d current at 3, removing a at 0 and e at 4 takes one row from above it, so its index drops
 // to 2; deleting all three remaining rows goes through Clear, which leaves the list unmodified.
+// d is then no longer in the list, but it is still the open song.
 TEST_F(Playlist, DeleteSelectedKeepsTheCurrentPositionOnItsSong) {
     Fill(5);
     P.JumpTo(3);
     H.SelectOnly({0, 4});
     EXPECT_EQ(P.DeleteSelected(), 2);
+    EXPECT_EQ(H.FileNames(), (Names{"b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(P.GetCurrentPosition(), 2);
     EXPECT_EQ(Current(), "d.mp3");
     P.SelectAll();
     EXPECT_EQ(P.DeleteSelected(), 3);
+    EXPECT_EQ(P.GetCount(), 0);
+    EXPECT_EQ(P.GetCurrentPosition(), -1);
+    EXPECT_EQ(Current(), "d.mp3");
     EXPECT_FALSE(P.GetModified()); // emptied through Clear
 }
 
-// Each case is {current, from, to, expected} and runs on the order left by the previous case:
-// moving the current item carries it to the target ({2,2,4,4}), an item crossing it shifts it by
-// one, and an item that does not cross it leaves it alone. A source past the end ({0,5,1,0})
-// changes nothing.
+// Each case is {current, from, to, expected, order} and runs on the order left by the previous
+// case; order is the whole list after the move. Moving the current item carries it to the target
+// (2 to 4 in the first case), an item crossing it shifts it by one, and an item that does not
+// cross it leaves it alone. A source past the end (5 in the last case) changes nothing, so that
+// case repeats the order of the one before it.
 TEST_F(Playlist, MoveItemCarriesTheCurrentPosition) {
     Fill(5);
     struct Case {
         int current, from, to, expected;
+        Names order;
     } cases[] = {
-        {2, 2, 4, 4}, {3, 1, 4, 2}, {0, 1, 4, 0}, {2, 4, 0, 3}, {4, 4, 1, 1}, {0, 5, 1, 0},
+        {2, 2, 4, 4, {"a.mp3", "b.mp3", "d.mp3", "e.mp3", "c.mp3"}},
+        {3, 1, 4, 2, {"a.mp3", "d.mp3", "e.mp3", "c.mp3", "b.mp3"}},
+        {0, 1, 4, 0, {"a.mp3", "e.mp3", "c.mp3", "b.mp3", "d.mp3"}},
+        {2, 4, 0, 3, {"d.mp3", "a.mp3", "e.mp3", "c.mp3", "b.mp3"}},
+        {4, 4, 1, 1, {"d.mp3", "b.mp3", "a.mp3", "e.mp3", "c.mp3"}},
+        {0, 5, 1, 0, {"d.mp3", "b.mp3", "a.mp3", "e.mp3", "c.mp3"}},
     };
     for (const Case& c : cases) {
         P.JumpTo(c.current);
         std::string song = Current();
         P.MoveItem(c.from, c.to);
-        EXPECT_EQ(P.GetCurrentPosition(), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(H.FileNames(), c.order) << c.from << "->" << c.to;
+        // Fatal, because the position is used as an index below.
+        ASSERT_EQ(P.GetCurrentPosition(), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(ExtractFileName(P.GetSongInfo(P.GetCurrentPosition()).FileName), song);
     }
 }
 
+// Dropping a block below itself makes it end at the target, so c lands on index 4 and the current
+// a on 2. A refused drop leaves the whole list and the current position as they were.
 TEST_F(Playlist, DroppingABlockBelowEndsItAtTheTarget) {
     Fill(6);
     P.JumpTo(0);
@@ -172,32 +188,42 @@
     EXPECT_FALSE(P.CanDropOn(1));
     EXPECT_TRUE(P.CanDropOn(4));
     P.DropSelectionOn(4);
-    EXPECT_EQ(H.FileNames(), (Names{"d.mp3", "e.mp3", "a.mp3", "b.mp3", "c.mp3", "f.mp3"}));
+    const Names dropped{"d.mp3", "e.mp3", "a.mp3", "b.mp3", "c.mp3", "f.mp3"};
+    EXPECT_EQ(H.FileNames(), dropped);
     EXPECT_EQ(P.GetCurrentPosition(), 2);
     EXPECT_TRUE(P.GetModified());
+    EXPECT_FALSE(P.CanDropOn(3));
     P.DropSelectionOn(3); // one of the selected items: refused
-    EXPECT_EQ(H.FileNames()[3], "b.mp3");
-}
-
-// Dropping a block above itself makes it start at the target, so d and e begin at index 1.
+    EXPECT_EQ(H.FileNames(), dropped);
+    EXPECT_EQ(P.GetCurrentPosition(), 2);
+}
+
+// Dropping a block above itself makes it start at the target, so d and e begin at index 1. Both
+// pass the current c, which slides from 2 to 4.
 TEST_F(Playlist, DroppingABlockAboveStartsItAtTheTarget) {
     Fill(6);
+    P.JumpTo(2);
     H.SelectOnly({3, 4});
     P.DropSelectionOn(1);
     EXPECT_EQ(H.FileNames(), (Names{"a.mp3", "d.mp3", "e.mp3", "b.mp3", "c.mp3", "f.mp3"}));
+    EXPECT_EQ(P.GetCurrentPosition(), 4);
 }
 
 // The selected a, d and f are pulled next to the focused d, with a before it and f after it, and d
-// keeps index 3; the gathered block can then be dropped as one.
+// keeps index 3; the gathered block can then be dropped as one. The current b is not selected: it
+// moves up to 0 when a leaves the top, and down to 3 when the block is dropped above it.
 TEST_F(Playlist, ScatteredSelectionIsGatheredAroundTheFocusedItem) {
     Fill(6);
+    P.JumpTo(1);
     H.SelectOnly({0, 3, 5});
     P.SetFocused(3);
     P.GatherSelection();
     EXPECT_EQ(H.FileNames(), (Names{"b.mp3", "c.mp3", "a.mp3", "d.mp3", "f.mp3", "e.mp3"}));
     EXPECT_EQ(P.GetFocused(), 3);
+    EXPECT_EQ(P.GetCurrentPosition(), 0);
     P.DropSelectionOn(0);
     EXPECT_EQ(H.FileNames(), (Names{"a.mp3", "d.mp3", "f.mp3", "b.mp3", "c.mp3", "e.mp3"}));
+    EXPECT_EQ(P.GetCurrentPosition(), 3);
 }
 
 // Scanning the folder adds its songs in name order. Column 1 shows a number and the title with
